The offscreen picture test claims that the focus shows as an outline round the button, but it samples a single pixel above it. An outline missing on the other sides would pass. The mask is likewise judged past its edge by one pixel, so a mask that fails at the top, bottom or left would go unnoticed. Please make the picture test check the focus outline on all four sides of the button, before and after focusing, and check that content overhanging the viewport on all four sides is cut close to each edge.

The test promises more than it measures. The message on the gold check says "a gold outline round the focused button", yet `edge_x` and `edge_y` name one pixel, at the horizontal middle of the button and three pixels above its top. `plain` and `lit` are both read from that pixel. An outline drawn only as a line along the top would satisfy every one of these checks.

The mask has the same weakness. The checks on `outside` look at one `Rgb`, so they say that the content stops somewhere on one side. A mask that clips horizontally but not vertically, or that is off by some pixels, could still pass. Clipping mistakes tend to be per axis or per edge, and a flipped y coordinate is a typical one because the layout is y-up while the picture has its top row first. That is a good reason to look at all four edges.

Both needs come down to the same question: what colour lies a few pixels outside, or inside, the middle of each side of a rectangle. I therefore want one helper, `around`, that takes an `eng::Rect` and a distance and returns four named points. A positive distance lies outside and a negative one inside. The alternative is to write out four pairs of coordinates in each place, which invites off-by-one slips at the right and bottom edges. There the last pixel inside is one less than the edge coordinate, so the helper starts from `right - 1` and `bottom - 1`.

Take a button rectangle at x 540, y 570, 200 wide and 80 high. The present lines sample only (640, 567), before and after the key press. With a distance of 3 the new lines sample (640, 567) above, (640, 652) below, (537, 610) on the left and (742, 610) on the right. The first of these is the same pixel as today, so the old check survives with the same thresholds, and the other three join it. If the renderer dropped the bottom line, the present test would pass, while the new one would fail with "below" in its message.

For the mask I prefer a separate test over more checks in the existing one, because the content has to overhang the viewport on all sides and the existing checks rely on the layout as it is loaded. The new test loads the same scene, runs one frame, and then changes `anchored_position` and `size_delta` of the content directly. Both are public fields of `RectTransform`. A second JSON scene would do as well, but it would repeat a whole layout for the sake of two numbers.

The order matters here. A scroll view may well pull its content back into range when a frame runs, so I change the content after the frame and render at once. The picture should then show exactly the placement that the test sets. This relies on the renderer working from the current fields and not from a layout kept from the last frame, which is probably so, since `screen_rect` is itself computed from the screen size on request.

There is a risk of a check that proves nothing. If the content did not reach past some edge, the background would show there with or without a mask. Before drawing, the test therefore asserts that the content's rectangle contains each of the four points outside the viewport. For a viewport at x 440, y 260 of 400 by 200, those points are (640, 257), (640, 462), (437, 360) and (842, 360). The points inside, at distance -3, are (640, 263), (640, 456), (443, 360) and (836, 360), and they must be red.

The thresholds stay those the test already uses for the background: red below 40 and blue above 60. For the content I ask for red above 200. Three pixels is close enough to catch a misplaced edge and leaves room for rounding or smoothing at the boundary itself. The outline's thickness is probably the same on all sides, so the distance that already finds gold above the button should find it on the other three as well.

The new test skips with the same message when nothing can be drawn offscreen, and it goes through `keep`, so its picture can be looked at under its own name. The lookup of a screen rectangle by object path is now needed several times, so it becomes a small function, and the button's rectangle uses it too. The check that the button's middle stays white still reads `go` and needs no change.

@@ -2,6 +2,7 @@
 // keyboard focus shows as an outline round the focused button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,25 @@
 Rgb at(const eng::PixelImage& img, int x, int y) {
     const std::uint8_t* p = &img.rgba[std::size_t((y * img.width + x) * 4)];
     return {p[0], p[1], p[2]};
+}
+
+eng::Rect rect_of(const char* path) {
+    return eng::GameObject::find(path)->get_component<eng::RectTransform>()->screen_rect({1280, 720});
+}
+
+struct Side {
+    const char* name;
+    int x, y;
+};
+
+// The pixels `out` beyond the middle of each side of `r`; a negative `out` lies inside.
+std::array<Side, 4> around(const eng::Rect& r, int out) {
+    int left = int(r.x), top = int(r.y), right = int(r.x + r.width), bottom = int(r.y + r.height);
+    int mid_x = int(r.x + r.width / 2), mid_y = int(r.y + r.height / 2);
+    return {{{"above", mid_x, top - out},
+             {"below", mid_x, bottom - 1 + out},
+             {"left", left - out, mid_y},
+             {"right", right - 1 + out, mid_y}}};
 }
 
 void keep(const eng::PixelImage& img, const std::string& name) {
@@ -44,6 +64,30 @@
 
 }  // namespace
 
+TEST(MaskFocusPicture, TheMaskCutsContentThatOverhangsEverySide) {
+    eng::Runtime rt;
+    std::string error;
+    ASSERT_TRUE(test::load_json_scene(rt, scene, &error)) << error;
+    rt.frame(1.0 / 60);
+    // Set after the frame, so that the scroll view does not pull it back before it is drawn.
+    auto* content = eng::GameObject::find("/Ui/List/Content")->get_component<eng::RectTransform>();
+    content->anchored_position = {-100, 0};
+    content->size_delta = {600, 400};
+    eng::Rect list = rect_of("/Ui/List"), red = rect_of("/Ui/List/Content");
+    for (const Side& s : around(list, 3))
+        ASSERT_TRUE(red.contains({float(s.x), float(s.y)})) << "the content reaches past the viewport: " << s.name;
+
+    eng::PixelImage img;
+    if (!eng::render_to_image(rt, 1280, 720, img, error)) GTEST_SKIP() << "cannot draw offscreen: " << error;
+    keep(img, "mask-overhang");
+    for (const Side& s : around(list, 3)) {
+        EXPECT_LT(at(img, s.x, s.y).r, 40) << "the content is cut: " << s.name;
+        EXPECT_GT(at(img, s.x, s.y).b, 60) << "the background shows: " << s.name;
+    }
+    for (const Side& s : around(list, -3))
+        EXPECT_GT(at(img, s.x, s.y).r, 200) << "the content shows up to the edge: " << s.name;
+}
+
 TEST(MaskFocusPicture, TheMaskCutsTheContentAndTheFocusIsOutlined) {
     eng::Runtime rt;
     std::string error;
@@ -56,19 +100,19 @@
     EXPECT_LT(outside.r, 40) << "and not past its edge";
     EXPECT_GT(outside.b, 60) << "the background shows there";
 
-    eng::Rect go = eng::GameObject::find("/Ui/Go")->get_component<eng::RectTransform>()->screen_rect({1280, 720});
-    int edge_x = int(go.x + go.width / 2), edge_y = int(go.y) - 3;  // just above the button
-    Rgb plain = at(before, edge_x, edge_y);
+    eng::Rect go = rect_of("/Ui/Go");
+    for (const Side& s : around(go, 3)) EXPECT_LT(at(before, s.x, s.y).r, 40) << "no outline yet: " << s.name;
     rt.input().set_key("down", true);
     rt.frame(1.0 / 60);
     eng::PixelImage focused;
     ASSERT_TRUE(eng::render_to_image(rt, 1280, 720, focused, error)) << error;
     keep(focused, "mask-focus");
-    Rgb lit = at(focused, edge_x, edge_y);
-    EXPECT_LT(plain.r, 40);
-    EXPECT_GT(lit.r, 200) << "a gold outline round the focused button";
-    EXPECT_GT(lit.g, 150);
-    EXPECT_LT(lit.b, 100);
+    for (const Side& s : around(go, 3)) {
+        Rgb lit = at(focused, s.x, s.y);
+        EXPECT_GT(lit.r, 200) << "a gold outline round the focused button: " << s.name;
+        EXPECT_GT(lit.g, 150) << s.name;
+        EXPECT_LT(lit.b, 100) << s.name;
+    }
     Rgb middle = at(focused, int(go.x + go.width / 2), int(go.y + go.height / 2));
     EXPECT_GT(middle.b, 200) << "the button itself stays white";
 }
